An installer update always runs msiexec with /passive. A machine nobody watches still gets a progress window, and at a machine with a user, msiexec shows no error dialogs and does not ask before a restart.

Let the environment variable LAUNCHER_INSTALLER_UI choose the display for each machine: "passive" as today, "quiet" for no window, and "dialogs" for progress plus error messages and the restart question. Values match exactly. If the variable is unset or empty, msiexec must get the same arguments as today. Any other value is reported in the log and treated as "passive".

InstallerArguments builds the command line for msiexec from a fixed format, /i with the quoted package followed by /passive. UpdateByInstaller puts that function into the arguments member of PackageInstallSteps, next to the program msiexec.exe. No input reaches the display switch, so each installer update on each machine shows the same thing: a progress window without questions.

That is a sensible default, but it suits two kinds of machine badly. On a kiosk or a server, nobody needs the window. At a desk with a user, /passive is the documented equivalent of /qb!- with the restart prompt suppressed. An error inside the package therefore produces no dialog, and a restart that the package requires is not announced with a question. The right display depends on the machine, and the code has no place to say so.

I want a setting that belongs to the machine. UpdateInfo carries what the server says about a program version, and a display choice there would apply to every machine that gets the version. It would also need a new member in the server document, which is a format I should leave alone. An environment variable is local and optional, and os::GetEnv already reads one and reports an unset variable as an empty optional. I include common/os/os.h directly, because this file now calls that function itself.

I offer three values. The value passive keeps /passive, and quiet gives /quiet. The value dialogs gives /qb!, which is the basic display with the Cancel button hidden, but with modal dialogs allowed. I prefer /qb! to plain /qb because of the retry: the shared installation steps run the tool once more from a private copy when the first run fails. With a Cancel button, a user who cancels would probably see the installer come straight back. I leave out the full interface, since it could let the user pick another folder than the one the launcher expects.

The values sit in a small table that pairs each one with its msiexec option, and the first entry is the default. This keeps the accepted words and their switches side by side, and a lookup loop needs no branch for each value. The comparison is exact, so Quiet with a capital letter is not quiet. That is strict, but a wrong value does not stop the update: it writes an E line that names the variable, the value and the default in use, and then continues with /passive. Refusing to install because of a misspelled display preference would be out of proportion. An empty variable counts as unset and logs nothing.

Take the package C:\Temp\setup.msi. Today the arguments are /i "C:\Temp\setup.msi" /passive whatever the environment holds. With the variable unset, empty or set to passive, the new code gives exactly that text, with no extra blank at the end. With quiet it gives /i "C:\Temp\setup.msi" /quiet, and with dialogs it gives /i "C:\Temp\setup.msi" /qb!. With Quiet it gives the /passive form again, plus the log line.

The arguments member is a std::function that receives the package and the installation folder, and it can be called a second time for the private copy. If the variable were read inside it, a misspelled value would be logged once per run. I therefore read the option once at the start of UpdateByInstaller and capture it in a lambda. Both runs of one update then get the same switch. InstallerArguments takes the option as its second parameter, and the lambda ignores the installation folder, which is still not passed to msiexec.

Two of the values have consequences that belong in comments beside the table. Under /quiet, Windows Installer does not ask for elevation, so a package that installs for all users fails unless the launcher already runs elevated. Under /qb!, an open dialog keeps msiexec running until somebody answers it. That time probably counts towards the wait after which the tool is ended with status 42, so dialogs is meant for attended machines only. Neither affects a machine that leaves the variable alone.

The status numbers and texts in UpdateByInstaller stay as they are, because the choice changes only what msiexec displays and not how a failure is reported. The comment at the top of the file says that the two update functions only fill PackageInstallSteps. That is no longer quite true for the installer, so it has to mention the environment. The comment above InstallerArguments names /passive as the fixed switch and needs the same care.

A test should pin down the argument text that a stand-in for msiexec receives. The cases are the variable unset, empty, passive, quiet, dialogs and one unknown word, and the unset case must match today's text character for character. The unknown word should also leave one log line per update, even when the first run fails and a second one follows. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,16 +2,18 @@
  * Decides whether the installed program needs updating and by which kind of package, then passes
  * that kind to the shared package installation. UpdateProgram parses the server document, returns
  * early when no update is due and the program file exists, checks the minimum spec under a lock,
- * and dispatches on INSTALL_GB. UpdateByInstaller and UpdateByZipFile only fill
- * PackageInstallSteps with the tool, its argument builder, status numbers and log texts before
- * calling InstallPackage. The two kinds use different status numbers, so a logged status shows
- * which path failed.
+ * and dispatches on INSTALL_GB. UpdateByInstaller and UpdateByZipFile fill PackageInstallSteps
+ * with the tool, its argument builder, status numbers and log texts before calling
+ * InstallPackage; UpdateByInstaller also reads from the environment variable
+ * LAUNCHER_INSTALLER_UI how much msiexec shows. The two kinds use different status numbers, so a
+ * logged status shows which path failed.
  */
 #include "launcher/ProgramUpdate.h"
 
 #include "common/GL_Debug.h"
 #include "common/GL_File.h"
 #include "common/GL_Process.h"
+#include "common/os/os.h"
 #include "launcher/ExclusiveLock.h"
 #include "launcher/LauncherContext.h"
 #include "launcher/MinSpec.h"
@@ -26,10 +28,43 @@
     return GL_DEBUG_FormatMessage(L"x \"%s\" -o\"%s\" -y", package, installFolder);
 }
 
-// msiexec's /i installs the package and /passive shows progress without asking questions; the
-// installation folder is not passed.
-std::wstring InstallerArguments(const std::wstring& package, const std::wstring&) {
-    return GL_DEBUG_FormatMessage(L"/i \"%s\" /passive", package);
+// How much msiexec shows is chosen per machine, by the exact value of this variable.
+constexpr const wchar_t* kInstallerUiVariable = L"LAUNCHER_INSTALLER_UI";
+
+struct InstallerUi {
+    const wchar_t* value;   // what the variable holds
+    const wchar_t* option;  // what msiexec gets for it
+};
+
+// The first entry is the default.
+constexpr InstallerUi kInstallerUis[] = {
+    // Progress without questions or error messages.
+    {L"passive", L"/passive"},
+    // Progress without a Cancel button; error messages and the question about a restart wait for
+    // an answer, so somebody has to be at the machine.
+    {L"dialogs", L"/qb!"},
+    // No window. Elevation is not asked for either: a package for all users then needs a launcher
+    // that already runs elevated.
+    {L"quiet", L"/quiet"},
+};
+
+// The msiexec option for the variable's value. Unset or empty gives the default; so does an
+// unknown value, which is logged but does not stop the update.
+std::wstring InstallerUiOption() {
+    const std::wstring value = os::GetEnv(kInstallerUiVariable).value_or(std::wstring());
+    for (const InstallerUi& ui : kInstallerUis) {
+        if (value == ui.value) return ui.option;
+    }
+    const InstallerUi& standard = kInstallerUis[0];
+    if (!value.empty())
+        GL_LOG('E', 0, 0, L"알 수 없는 %s 값: %s (기본값 %s 사용)", kInstallerUiVariable, value,
+               standard.value);
+    return standard.option;
+}
+
+// msiexec's /i installs the package; uiOption is the switch from InstallerUiOption.
+std::wstring InstallerArguments(const std::wstring& package, const std::wstring& uiOption) {
+    return GL_DEBUG_FormatMessage(L"/i \"%s\" %s", package, uiOption);
 }
 
 // The prerequisites folder and the installers run from it are shared by the launchers of
@@ -66,6 +101,8 @@
 }
 
 int UpdateByInstaller(UpdateInfo& info) {
+    // Read once: a second run of msiexec gets the same option, and a wrong value is logged once.
+    const std::wstring uiOption = InstallerUiOption();
     PackageInstallSteps steps{
         .function = L"UpdateByInstaller",
         .needsSevenZip = false,
@@ -75,7 +112,11 @@
         .markerFailStatus = 33,
         .program = L"msiexec.exe",
         .creationFlags = 0,
-        .arguments = InstallerArguments,
+        // The installation folder is not passed to msiexec.
+        .arguments =
+            [uiOption](const std::wstring& package, const std::wstring&) {
+                return InstallerArguments(package, uiOption);
+            },
         .noProcessStatus = 40,
         .noProcessText = L"설치 프로그램을 실행하지 못함\r\n파일경로: %s",
         .overdueStatus = 42,
